The tests drive the file source only through reads and the password step. Nothing here checks the two calls that look past what the codec took: has_more(), and bytes_at(), which gives bytes as the file holds them. An error there, such as an offset wrong by one at the last kept byte or a password applied to the returned bytes, would pass unnoticed. Please cover both calls over regular files: an empty file, a fully read file, the limits of the kept bytes, the end of the file, and repeated questions to one source. Existing checks should remain.

FileSource has two sides. One is the stream that goes to the codec, with the password combined in, and the existing test covers that side well: it reads a file of a little over 3 MiB and compares the result with one combine_with_password pass. The other side is has_more() and bytes_at(), which look at the input beyond, or again within, what the codec was given. No check in these tests calls either of them.

At present the FileSource test ends with the position, the absence of an error and the absence of an allocation failure. Those three checks say that reading went well. They say nothing about what the source remembers of the bytes it handed out, or about whether it can tell a finished file from one that goes on.

The declaration of FileSource gives a precise contract to test against. The first KEPT bytes handed out, 64 of them, stay available. Bytes handed out after those are not kept, and an offset among them gives nothing. Bytes not yet handed out come from further reads of the file. All of them are returned as the file holds them, before the password step. Each of those statements has a boundary where a small slip is easy to make.

The password clause is the one I consider most fragile. Suppose the file starts with the byte 0x41 and the password starts with '7', which is 0x37. The codec then receives 0x76, while bytes_at(0, 1) must return 0x41. If the source saved its first bytes after combining them instead of before, the present checks would all still pass, because the stream itself would be correct. With a password set and the expected value taken straight from the file's data, such a mistake shows at once.

The expected values therefore cannot come from combine_with_password, as they do for the stream. I take them as substrings of the data that the test wrote. The comment that describes how the stream tests build their expectations needs a sentence about this difference, and the summary at the top should mention the look past the codec's bytes, so that both still describe the whole content.

For bytes_at() a table of cases suits the style of the other tests, with a fresh source for each case. Sharing one source would let an early case pull bytes in and so hide a fault in a later one. Each case names how many bytes the codec took, the offset, the count asked for, and how many bytes should come back. The data is 200 bytes long, which leaves room after the 64 kept bytes, for dropped bytes and for bytes not yet handed out, when 100 are taken.

With 100 bytes taken, offset 63 with count 1 gives one byte, the last one kept. Offset 64 with count 8 gives none, and so does offset 99, although the bytes from 100 on could be read. Offset 100 gives eight bytes again. At offset 195 a request for eight gives five, because the file ends at 200, and offset 200 itself gives none. None of these results is checked today.

Two more cases cross from bytes already handed out to bytes that still have to be read. With 10 taken, offset 6 and count 8 need four bytes from each side. With exactly 64 taken, offset 60 does the same at the very limit of what is kept, where no gap lies between the two sides. I leave out a request that starts in the kept bytes and runs into the ones that were dropped, because the contract speaks only of offsets and does not say outright how such a request is cut.

For has_more() the interesting cases are an empty file, a file from which nothing has been taken, a file with one byte left, and a file whose 100 bytes have all been taken. The last one matters because the source has not yet seen a read return 0 at that point. It has to look at the file to learn that nothing follows, so the answer cannot simply repeat a flag left by an earlier read.

That case only works if the test takes an exact number of bytes and never asks for more. A read may also return less than was requested, so I want a small helper that repeats read_fn with the remaining count until the total is reached. It asserts that every call returns more than 0, which turns an unexpected end or failure into a clear test failure instead of an endless loop.

Asking must not change what the source reports. The position counts bytes handed to the codec, so it has to stay at the number taken after either call. I also put the has_more() question twice in each case, since the first may have read ahead and the second then has to answer from what is held. A separate test uses one source for several questions: offset 150 first, then the lower offset 100, then a request that reaches the end. After that, has_more() must still be true, because reaching the end of the file does not mean that the codec has received those bytes.

The existing large test is a good place for two further checks after its final position. has_more() must be false once the whole file has gone through, and the first KEPT bytes must match the file's data. That test's first read takes only 5 bytes, so the kept bytes have to be gathered from more than one read, which a single large read would not exercise.

The new tests need random data as well, and the existing test fills its string from a seeded generator inline. I move that into a helper that takes a size and a seed. With seed 5 and the same size it runs the same generator in the same order, so the large test works on the same bytes as before. Random content also makes a wrong offset visible, which a constant fill would not.

Everything here runs over regular files, which are always ready to read. The rule that these calls never wait on an open pipe is a separate matter: it would need platform calls to set up a pipe, and these tests use nothing of that kind at present. The expectations follow the declared contract, so the program itself needs no change. The includes gain only cstddef, for the size types that the new helpers use.

@@ -1,9 +1,10 @@
 // The runner's building blocks in-process: the timing figure, the password step, the file
-// source and sink with the library's read and write functions over them, the status line and
-// the diagnostic form of file errors.
+// source and sink with the library's read and write functions over them, the source's look
+// past what the codec took, the status line and the diagnostic form of file errors.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,8 +24,10 @@
 // Exercises the runner's helpers directly, the pure ones against tables of literal cases. The
 // stream tests build their expected bytes by one combine_with_password call over the whole data
 // from position 0, so they rest on the table test of that function. FileSource and FileSink are
-// then driven in pieces of uneven size, and their result must equal that single pass. Random data
-// comes from fixed seeds, so a failure repeats on the next run.
+// then driven in pieces of uneven size, and their result must equal that single pass. What
+// FileSource::bytes_at gives is compared with the file's own bytes instead, as it comes from
+// before the password step. Random data comes from fixed seeds, so a failure repeats on the next
+// run.
 TEST(FormatSeconds, ShortestPlainDecimal) {
     struct Case {
         double value;
@@ -86,6 +89,16 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// `size` random bytes, the same ones for the same seed.
+std::string random_data(std::size_t size, std::uint64_t seed) {
+    std::string data(size, '\0');
+    std::mt19937_64 rng(seed);
+    for (char& c : data) {
+        c = static_cast<char>(rng());
+    }
+    return data;
+}
+
 TEST(CombineWithPassword, CombinesCyclically) {
     struct Case {
         const char* name;
@@ -123,11 +136,7 @@
 // The end of the data reads as 0, again and again, and is no failure.
 TEST(FileSource, CombinesPasswordAcrossReadsOfAnySize) {
     const TempDir dir;
-    std::string data(3 * 1024 * 1024 + 12345, '\0');
-    std::mt19937_64 rng(5);
-    for (char& c : data) {
-        c = static_cast<char>(rng());
-    }
+    const std::string data = random_data(3 * 1024 * 1024 + 12345, 5);
     write_bytes(dir / "in", data);
     const std::string password = "7-byte!";
     const auto p = bytes(password);
@@ -157,8 +166,107 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(got == std::string(expected.begin(), expected.end()));
     EXPECT_EQ(source.position(), data.size());
+    EXPECT_FALSE(source.has_more());
+    // The first read took only 5 bytes, so the kept ones were gathered from more than one read.
+    EXPECT_EQ(source.bytes_at(0, FileSource::KEPT), bytes(data.substr(0, FileSource::KEPT)));
     EXPECT_FALSE(source.error().has_value());
     EXPECT_FALSE(source.out_of_memory());
+}
+
+// Takes exactly `count` bytes as the library would, in as many reads as that needs. It never
+// asks for more, so the source does not meet the end of the file on the way.
+void take(FileSource& source, std::size_t count) {
+    std::vector<std::uint8_t> piece(count);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::ptrdiff_t n = FileSource::read_fn(&source, piece.data() + taken, count - taken);
+        ASSERT_GT(n, 0);
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+TEST(FileSource, TellsWhetherTheInputGoesOn) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t taken;
+        bool more;
+    };
+    const Case cases[] = {
+        {"EmptyFile", 0, 0, false},
+        {"NothingTaken", 1, 0, true},
+        {"OneByteLeft", 100, 99, true},
+        {"AllTaken", 100, 100, false},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / c.name, random_data(c.size, 6));
+        auto file = platform::InputFile::open(os((dir / c.name).string()));
+        ASSERT_TRUE(file.has_value());
+        FileSource source(file.value(), {});
+        take(source, c.taken);
+        EXPECT_EQ(source.has_more(), c.more);
+        // The first answer may have read ahead; the second must not differ for it.
+        EXPECT_EQ(source.has_more(), c.more);
+        EXPECT_EQ(source.position(), c.taken);
+        EXPECT_FALSE(source.error().has_value());
+    }
+}
+
+// With a password set, bytes_at still gives the file's own bytes, not the combined ones.
+TEST(FileSource, GivesBytesAsTheFileHoldsThem) {
+    constexpr std::size_t kept = FileSource::KEPT;
+    struct Case {
+        const char* name;
+        std::size_t taken;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t given;
+    };
+    // The file has 200 bytes. Of 100 taken, those from `kept` to 99 are gone for good.
+    const Case cases[] = {
+        {"BeforeAnyRead", 0, 0, 8, 8},
+        {"LastKeptByte", 100, kept - 1, 1, 1},
+        {"FirstByteNotKept", 100, kept, 8, 0},
+        {"LastByteNotKept", 100, 99, 8, 0},
+        {"FirstByteNotTaken", 100, 100, 8, 8},
+        {"TakenAndNotTaken", 10, 6, 8, 8},
+        {"AllKeptAndNotTaken", kept, kept - 4, 8, 8},
+        {"CutAtTheEnd", 100, 195, 8, 5},
+        {"AtTheEnd", 100, 200, 8, 0},
+    };
+    const TempDir dir;
+    const std::string data = random_data(200, 7);
+    write_bytes(dir / "in", data);
+    const auto p = bytes("7-byte!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = platform::InputFile::open(os((dir / "in").string()));
+        ASSERT_TRUE(file.has_value());
+        FileSource source(file.value(), p);
+        take(source, c.taken);
+        EXPECT_EQ(source.bytes_at(c.offset, c.count), bytes(data.substr(c.offset, c.given)));
+        EXPECT_EQ(source.position(), c.taken);
+        EXPECT_FALSE(source.error().has_value());
+    }
+}
+
+// Bytes read ahead for one question stay there for the next, also at a lower offset.
+TEST(FileSource, KeepsWhatItReadAhead) {
+    const TempDir dir;
+    const std::string data = random_data(200, 8);
+    write_bytes(dir / "in", data);
+    auto file = platform::InputFile::open(os((dir / "in").string()));
+    ASSERT_TRUE(file.has_value());
+    FileSource source(file.value(), {});
+    take(source, 100);
+    EXPECT_EQ(source.bytes_at(150, 10), bytes(data.substr(150, 10)));
+    EXPECT_EQ(source.bytes_at(100, 10), bytes(data.substr(100, 10)));
+    EXPECT_EQ(source.bytes_at(190, 20), bytes(data.substr(190, 10)));
+    // The end of the file has been reached, but the codec has not been given the last 100 bytes.
+    EXPECT_TRUE(source.has_more());
+    EXPECT_EQ(source.position(), 100u);
 }
 
 #ifndef _WIN32
